The test for failed directory reads in the subdirectory walks means to cover a failure on the very last read, where the end would have come. It uses a fixed position that is right only if the box's slides directory holds nothing besides the test's three directories. Make that case land on the final read whatever else the directory holds, and have the test show that it does.

The test makes three directories under `/slides`, installs `read_then_overflow` as the directory read, and runs the walks with 0, 3 and 5 good reads before the failure. The comment calls the third position the last read, where the end would have come. That 5 is the three directories plus "." and "..", so it silently assumes that the simulated box puts nothing of its own into `/slides`. The cause is a number that describes the directory but is never taken from it.

What makes this worth fixing is that the test cannot notice when the assumption breaks. With exactly five entries, five good reads return all of them and the sixth read, which would report the end, fails. Suppose the box also places one hidden file there. The directory then has six entries, and the failure on the sixth read replaces an ordinary entry. The walks should still return -1, because any failed read is an error to them, so the test would stay green while the case it names goes untested. That case matters most: a null from `readdir` at that point differs from a normal end only through `errno`.

I want the position to come from the directory, so I count its entries with plain `readdir` before the loop. `read_order` is no use for this, because it returns only the visible names, while a walk also has to read hidden entries, "." and ".." in order to skip them. A small helper, `entry_reads`, counts everything and calls `readdir` directly, so the installed failing read does not affect it. It returns 0 if the directory cannot be opened. An assertion that the count exceeds 3 catches that, and it also ensures that the middle position really lies before the end. For the five-entry directory the positions stay 0, 3 and 5; with the extra hidden file they become 0, 3 and 6.

The closing part of the test can show that the position is right. At present it allows 1000 good reads, which proves only that the walks succeed when nothing fails. If I allow one good read more than the entry count, the walk gets every entry and the genuine end, and must return 3. Together with the failure at the entry count itself, this pins the failing read to the one that reports the end. For five entries the allowance is 6, and with the hidden file it is 7. Each walk uses up the allowance, so it has to be set again before `directory_subdirs_count`; a shared allowance of 6 would run out by the end of the first walk.

This relies on each call going through the directory once and stopping at the end, which is what `device/fs_util.h` describes as a walk. The expected totals of 3 stay as they are, and I also check that the list holds three names, so the returned number and the stored names have to agree. Nothing in the walks themselves needs to change.

@@ -216,6 +216,18 @@
     return nullptr;
 }
 
+// How many reads of the directory return an entry; the read after them reports the end. Hidden
+// entries, "." and ".." count too, because a walk has to read them in order to skip them.
+int entry_reads(const std::string& fs_dir) {
+    int n = 0;
+    if (DIR* d = opendir(fs_dir.c_str())) {
+        while (readdir(d))
+            ++n;
+        closedir(d);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Subdirs, FailedReadIsAnErrorNotTheEnd) {
@@ -223,9 +235,13 @@
     for (const char* d : {"/slides/a", "/slides/b", "/slides/c"})
         mkdir(box.path(d).c_str(), 0755);
     ScopedDirRead seam(read_then_overflow);
+    // Counted and not assumed, since the box may have entries of its own in the directory. More
+    // than 3 are needed for the middle position below to lie before the end.
+    const int all_entries = entry_reads(box.path("/slides"));
+    ASSERT_GT(all_entries, 3);
     // At the first read, between entries, at the last read (where the end
     // would have come).
-    for (int good_reads : {0, 3, 5}) {
+    for (int good_reads : {0, 3, all_entries}) {
         for (bool listing : {true, false}) {
             SCOPED_TRACE((listing ? "list, good reads " : "count, good reads ") +
                          std::to_string(good_reads));
@@ -248,10 +264,14 @@
             EXPECT_EQ(cwd(), box.root());
         }
     }
-    // Reads that do not fail: the whole directory.
-    reads_before_failure = 1000;
-    std::vector<std::string> names;
+    // One good read more lets the end itself through, and the walks see the whole directory. This
+    // shows that the last position above was the read that reports the end, and not an earlier one.
+    // Each walk uses up the counter here as well.
+    std::vector<std::string> names;
+    reads_before_failure = all_entries + 1;
     EXPECT_EQ(directory_subdirs_list("/slides", names), 3);
+    EXPECT_EQ(names.size(), 3u);
+    reads_before_failure = all_entries + 1;
     EXPECT_EQ(directory_subdirs_count("/slides"), 3);
 }
 
